The user-definitions tests leave several edge cases unchecked. No test says what happens when a header defines the same macro twice, with or without an #undef between the definitions, or when a macro has no value. The layout check misses a name and a value that exactly fill their columns, and the comment limit is not checked at the limit itself. Please cover these cases, including that a macro without a value survives a save. A mistake here would silently change or lose lines that users wrote in their own header.

CpmUNREC keeps the definitions no module claimed and writes them back, so a fault in it damages text the user typed. The tests around the places I want to touch use ordinary inputs: a short name, a name well past its column, and a comment cut to its first 255 characters. An off-by-one at a limit, or a wrong merge of two lines with the same name, could get past those checks. The module itself needs no change. What is missing is a set of expectations at the points where its behaviour switches.

Repeated names come first, because MacroTable states a rule for them. A later unconditional definition replaces the earlier line in place unless an #undef stands between them; otherwise it gets a line of its own. For a header with STEP 1, LAST 9 and STEP 2, the collected list should therefore be "#define STEP 2" followed by "#define LAST 9", and the comment should be the later one, "new". Checking the order matters as much as checking the value, because moving STEP behind LAST could break a header whose order the user chose.

With STEP 1, #undef STEP and STEP 2, the right result is three rows, and the middle one is a directive. I check this in the list and again in the written block. For the block I only require that the #undef lies between the first and the last STEP definition. I could compare the block character by character, but nothing I rely on fixes the exact layout around a directive line, and the order is what keeps the second definition legal.

A macro without a value is the next case, since such flags are common in configuration headers. HAS_DISPLAY stands between FIRST 1 and LAST 9, so a reader that looked past the line end for a value would either give the flag some text or lose LAST. Looking at the collected row alone is not enough, because the written line is probably padded after the name and has to be read back as empty. The test therefore builds the modules text, composes the header, parses it again, and expects HAS_DISPLAY to be present and empty and LAST to be still 9.

For the layout, the existing test has a name of 35 characters, which is already past the name column, and values of one digit. Neither shows what happens when a field ends exactly on its column. A name of 30 characters after the ten characters of "#define   " ends at 40, and a blank plus the nine digits 123456789 brings the line to 50. Nothing is left to pad, so the value and the comment must each follow after a single blank. A version that added a padding character to a field ending exactly on its column would pass today and fail with the new row.

I write that expected row out without the pad helper. The helper would return the same text, but the plain literal shows that no filler belongs there, and it does not depend on the helper's own comparison at n. The row goes last in both the header and the expected text, so the positions of the earlier rows are unaffected. The comparison of the whole modules text against expected then covers the new row as well.

For the comment limit, the present check shows that a comment longer than 255 characters keeps its first 255. It does not tell a correct limit from one that handles a comment of exactly 255 characters wrongly. I use two macros. FITS has a comment of exactly CpmUNREC::kCommentMax characters, and OVER has the same text with one x added. Both must give the same 255 characters: the first is unchanged and the second loses only its x. Using the class constant for the length keeps the pair at the limit, while the existing check still fixes the number 255.

All of these expectations follow from the declared rules and from checks that already stand beside them, so I expect them to hold for the module as it is. I leave definitions inside conditional groups out, because they involve load notes as well and deserve a test of their own. The existing checks keep their meaning; the layout test only gains one row of input and the matching row of output.

@@ -73,6 +73,42 @@
     EXPECT_TRUE(u.unrec->IsModified());
 }
 
+TEST(CpmUNREC, RepeatedDefinitionsAndUndef)
+{
+    // Without an #undef between them the later definition takes the place of the earlier one.
+    UnrecDoc repeated("#define STEP 1 /* old */\n#define LAST 9\n#define STEP 2 /* new */\n");
+    ASSERT_EQ(repeated.unrec->Definitions().size(), 2u);
+    EXPECT_EQ(repeated.unrec->Definitions()[0].comment, "new");
+    EXPECT_EQ(repeated.unrec->ListLines(), (std::vector<std::string>{"#define STEP 2", "#define LAST 9"}));
+
+    // With an #undef both stay, and the #undef has to stay between them.
+    UnrecDoc undone("#define STEP 1\n#undef STEP\n#define STEP 2\n");
+    ASSERT_EQ(undone.unrec->Definitions().size(), 3u);
+    EXPECT_TRUE(undone.unrec->Definitions()[1].IsDirective());
+    EXPECT_EQ(undone.unrec->ListLines(), (std::vector<std::string>{"#define STEP 1", "#undef STEP", "#define STEP 2"}));
+    const std::string block = undone.Block();
+    const size_t undef = block.find("#undef STEP");
+    ASSERT_NE(undef, std::string::npos);
+    EXPECT_LT(block.find("#define   STEP"), undef);
+    EXPECT_GT(block.rfind("#define   STEP"), undef);
+}
+
+TEST(CpmUNREC, DefinitionWithoutValueSurvivesASave)
+{
+    UnrecDoc u("#define FIRST 1\n#define HAS_DISPLAY\n#define LAST 9\n");
+    ASSERT_EQ(u.unrec->Definitions().size(), 3u);
+    EXPECT_EQ(u.unrec->Definitions()[1].name, "HAS_DISPLAY");
+    EXPECT_TRUE(u.unrec->Definitions()[1].value.empty());
+    std::string modules;
+    ASSERT_TRUE(BuildModulesText(u.doc, modules));
+    MacroTable t;
+    ParseHeaderText(ComposeHeader(u.doc, modules, 0), t);
+    ASSERT_NE(t.Find("HAS_DISPLAY"), nullptr);
+    EXPECT_TRUE(t.Find("HAS_DISPLAY")->value.empty()) << "the next line is not its value";
+    ASSERT_NE(t.Find("LAST"), nullptr);
+    EXPECT_EQ(t.Find("LAST")->value, "9");
+}
+
 TEST(CpmUNREC, NothingUnclaimedWritesNothing)
 {
     UnrecDoc u("#define APPCFG_QUORIX\n#define TST_CONFIG_INIT 1\n");
@@ -87,8 +123,9 @@
 
 TEST(CpmUNREC, KeptCommentsAndLongNames)
 {
-    const std::string longName(35, 'N');
-    UnrecDoc u("#define WITH 1 /* note */\n#define WITHOUT 2\n#define " + longName + " 3 /* c */\n");
+    const std::string longName(35, 'N'), exactName(30, 'E');
+    UnrecDoc u("#define WITH 1 /* note */\n#define WITHOUT 2\n#define " + longName + " 3 /* c */\n"
+               "#define " + exactName + " 123456789 /* edge */\n");
     u.doc.Options().keepUserComments = true;
     // A line that is already n characters or longer comes back unchanged, never cut.
     auto pad = [](std::string line, size_t n) { return line + std::string(line.size() < n ? n - line.size() : 0, ' '); };
@@ -96,7 +133,9 @@
     // blank and ends at 47. Padding to 50 still brings its comment into line with the others.
     const std::string expected = kSection + pad(pad("#define   WITH", 40) + " 1", 50) + " /* note */\n"
         + pad(pad("#define   WITHOUT", 40) + " 2", 50) + "\n" // padded to column 50 without a comment
-        + pad("#define   " + longName + " 3", 50) + " /* c */\n";
+        + pad("#define   " + longName + " 3", 50) + " /* c */\n"
+        // The name ends exactly at 40 and the value exactly at 50: one blank each, no padding.
+        + "#define   " + exactName + " 123456789 /* edge */\n";
     // These two checks test the expected text itself, so that a slip in the padding above is not
     // mistaken for a fault of the module.
     ASSERT_EQ(expected.find("/* note */"), kSection.size() + 51);
@@ -123,6 +162,13 @@
     EXPECT_EQ(big.unrec->Definitions()[0].name, name) << "a cut name would be another macro";
     EXPECT_EQ(big.unrec->Definitions()[0].value, value) << "values are written back whole";
     EXPECT_EQ(big.unrec->Definitions()[0].comment, comment.substr(0, 255));
+
+    // A comment that just fits stays whole; with one character more only that one is lost.
+    const std::string full(CpmUNREC::kCommentMax, 'f');
+    UnrecDoc edge("#define FITS 1 /*" + full + "*/\n#define OVER 2 /*" + full + "x*/\n");
+    ASSERT_EQ(edge.unrec->Definitions().size(), 2u);
+    EXPECT_EQ(edge.unrec->Definitions()[0].comment, full);
+    EXPECT_EQ(edge.unrec->Definitions()[1].comment, full);
 }
 
 TEST(CpmUNREC, LongStringLiteralsSurviveTwoSaves)
